The letterbox test only draws a landscape screen in a portrait window, where the screen is as wide as the window. The bars are therefore above and below it, and a mistake in horizontal centring, or in how far the UI's clipping moves sideways, would pass unnoticed. Please also cover a portrait screen in a landscape window, with black bars at the left and right, and hold it to the same expectations. In both layouts, also check that the picture and the clipped UI reach close to the screen's edges, not just the middle row.

The present test fixes its geometry with four constants: a window of 180 x 320 and a screen of 180 x 101. The screen takes the window's whole width, so the horizontal offset is (180 - 180) / 2 = 0 and only the vertical one, (320 - 101) / 2 = 109, does any work. The expectations reflect this. `top` is the only offset computed, the bars are looked up as rows in the column `kWindowW / 2`, and the two UI samples use `kScreenW / 4` and `3 * kScreenW / 4` directly as window columns.

That leaves half of the centring unchecked. A renderer that forgets to shift the 3D picture, the UI or the clip rectangle sideways gives exactly the right result when the shift is 0. The header comment promises that a screen smaller than its window is centred in it, which is not limited to one axis, so the opposite layout deserves the same proof.

The mirrored case is a 320 x 180 window with a 101 x 180 screen. There the vertical offset is 0 and the horizontal one is (320 - 101) / 2 = 109, so the screen covers columns 109 to 209. If the clip rectangle for the left half stayed at the window's left edge, it would cover about columns 0 to 50, which lie entirely in the left bar, and no red would show at column 134, a quarter of the way into the screen. With the present sizes, the same mistake changes nothing, because the unshifted and the shifted rectangle start at the same column.

I want both layouts to go through one body, not a copied test, since the setup and the expectations are the same and two copies would drift apart. Making the four sizes template parameters with the names they already have keeps the drawing code as it is. Plain function arguments would also work, but the sizes would stop being compile-time constants, and the braced rectangles of floats probably rely on that, because a non-constant int does not convert to float inside braces. A parameterised suite would give the existing test a different full name for no real gain. Two ordinary tests that call the shared check keep the current name, and each one reports its own skip or failure.

The bar checks need to follow the layout. For 180 x 320, the rows stay 2, 106, 213 and 317, exactly as now. For 320 x 180, `top` is 0, so `top - 3` would be row -3, and `Image::At` does not check its bounds. The row checks therefore run only when there is a bar above and below, and matching column checks run only when there are bars at the sides. In the mirrored case, they read columns 2, 106, 213 and 317 in the middle row, `kWindowH / 2`.

The checks inside the screen are also thin today: they read a single row, `top + kScreenH / 2`. A picture squeezed vertically around that row would still pass. I sample three rows, one 3 pixels below the screen's top, the middle one and one 3 pixels short of its bottom end, and in each row two insets from the left and right edges: 3 pixels and a quarter of the width. For the present layout, the rows are 112, 159 and 207, and the columns are 3 and 45 on the left and 177 and 135 on the right. The old sample points, columns 45 and 135 in row 159, remain among them.

The colour limits can stay. The right side only has to show more than 100 in green and blue together, which should hold for the green ground and for the blue clear colour that probably shows near the top of the view. The 3 pixel distance matches the margin the bar checks already use, so rounding an odd remainder such as 219 either way does not matter. A trace with the row and the inset says which of the six point pairs failed.

The check has to remain a void function, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. Each call is the last statement of its test, so nothing runs on after an early return. The cache directory is named after the process id and removed at the end, so a second test in the same process can use the same path again. The header comment should name both layouts, since it currently gives only the landscape game as its example.

@@ -1,5 +1,6 @@
-// A screen smaller than its window (the landscape game in a portrait window) is centred in it
-// between black bars: the 3D picture, the UI and the UI's clipping all land inside the screen.
+// A screen smaller than its window (the landscape game in a portrait window, or a portrait screen
+// in a landscape window) is centred in it between black bars: the 3D picture, the UI and the UI's
+// clipping all land inside the screen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,10 +15,10 @@
 namespace ironpaw {
 namespace {
 
-constexpr int kWindowW = 180, kWindowH = 320;
-constexpr int kScreenW = 180, kScreenH = 101;  // 16:9 across the window's width
-
-TEST(Letterbox, TheScreenIsCentredBetweenBlackBarsAndItsUiClipsInsideIt) {
+// Draws one frame of a screen in a window of another shape and checks the bars around the screen
+// and what shows inside it. The sizes are pixels; the screen is at most as large as the window.
+template <int kWindowW, int kWindowH, int kScreenW, int kScreenH>
+void CheckCentredScreen() {
     const auto cache =
         std::filesystem::temp_directory_path() / ("ironpaw-letterbox-" + std::to_string(getpid()));
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -56,18 +57,38 @@
         const uint8_t* p = img.At(x, y);
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    const int top = (kWindowH - kScreenH) / 2;
-    for (int y : {2, top - 3, top + kScreenH + 3, kWindowH - 3})
-        EXPECT_EQ(at(kWindowW / 2, y), (std::array<int, 3>{0, 0, 0})) << "bar row " << y;
-    const auto left = at(kScreenW / 4, top + kScreenH / 2), right = at(3 * kScreenW / 4, top + kScreenH / 2);
-    EXPECT_GT(left[0], 200) << "the UI quad shows in the screen's left half";
-    EXPECT_LT(left[1], 60);
-    EXPECT_LT(right[0], 60) << "and is clipped at the screen's middle, not the window's";
-    EXPECT_GT(right[1] + right[2], 100) << "the 3D picture shows there";
+    const int side = (kWindowW - kScreenW) / 2, top = (kWindowH - kScreenH) / 2;
+    if (top > 0) {
+        for (int y : {2, top - 3, top + kScreenH + 3, kWindowH - 3})
+            EXPECT_EQ(at(kWindowW / 2, y), (std::array<int, 3>{0, 0, 0})) << "bar row " << y;
+    }
+    if (side > 0) {
+        for (int x : {2, side - 3, side + kScreenW + 3, kWindowW - 3})
+            EXPECT_EQ(at(x, kWindowH / 2), (std::array<int, 3>{0, 0, 0})) << "bar column " << x;
+    }
+    // Near the screen's edges as well as further in, so that the screen has its full size.
+    for (int y : {top + 3, top + kScreenH / 2, top + kScreenH - 3}) {
+        for (int inset : {3, kScreenW / 4}) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", inset " + std::to_string(inset));
+            const auto left = at(side + inset, y), right = at(side + kScreenW - inset, y);
+            EXPECT_GT(left[0], 200) << "the UI quad shows in the screen's left half";
+            EXPECT_LT(left[1], 60);
+            EXPECT_LT(right[0], 60) << "and is clipped at the screen's middle, not the window's";
+            EXPECT_GT(right[1] + right[2], 100) << "the 3D picture shows there";
+        }
+    }
     renderer = Error{"", 0, ""};
     Log::SetConsoleEnabled(true);
     std::filesystem::remove_all(cache);
 }
 
+TEST(Letterbox, TheScreenIsCentredBetweenBlackBarsAndItsUiClipsInsideIt) {
+    CheckCentredScreen<180, 320, 180, 101>();  // 16:9 across the window's width
+}
+
+TEST(Letterbox, APortraitScreenIsCentredBetweenBarsAtItsSides) {
+    CheckCentredScreen<320, 180, 101, 180>();  // 9:16 over the window's height
+}
+
 }  // namespace
 }  // namespace ironpaw
